When a folder is watched under two paths, for example its real path and a symbolic link to it, adding the second path silently drops the first. Changes are then reported only under the second path, and removing that one ends the watch, although nobody removed the first. A receiver that knows its files by the first path keeps stale data. Every path that was added and still leads to the folder should stay watched and get its own reports, including when the folder goes away or events are lost, until that path is removed.

The kernel keeps one inotify watch per folder inode, not per path. When inotify_add_watch gets a second path to a folder that is already watched, it returns the descriptor it gave before. addFolder handles this by calling m_descriptors.remove(m_folders.value(wd)) and then recording the new path in both maps. The older path is therefore forgotten, and addFolder still goes on to return true for the newer one, so nothing tells the caller that an earlier request has been cancelled.

Take /cache, a symbolic link /link to it, and descriptor 1 for both. After adding /cache and then /link, m_folders holds 1 -> /link and m_descriptors holds only /link -> 1. A write to data.bin gives fileTouched with /link/data.bin and nothing for /cache/data.bin. Calling removeFolder for /link then calls inotify_rm_watch on descriptor 1, so /cache loses the watch as well. The hash manager adds and removes folders by path, so it probably relies on each path having a life of its own.

The cause is that the two maps are forced to be inverses of each other, while the real relation is many paths to one descriptor. m_descriptors, keyed by path, can already express that relation. So I let it keep every path and let m_folders keep one path for each live descriptor. A multi-valued m_folders would be the more direct structure, but it would change the class declaration, and the existing types are sufficient.

Finding the paths of a descriptor now needs a search by value in m_descriptors, which is linear in the number of watched paths. Doing that for each event under m_lock would be wasteful in the usual case where no folder has two paths. Each descriptor in m_folders has at least one entry in m_descriptors, so equal sizes mean that each has exactly one. The lookup helper, pathsOf, uses this: with equal sizes it returns the single path from m_folders, and only otherwise does it scan with keys(wd). An unknown descriptor gives an empty list, which keeps the present skip for events of a removed watch.

Simply keeping every older path in addFolder would bring in a new fault. A watch follows the inode when a folder is renamed. If /cache is watched, gets moved to /store, and /store is then added, the kernel again returns the same descriptor. Today /cache is dropped at that point, which is right, because it no longer leads there. If I kept it, a change in /store would also be reported under /cache, a path that may not exist or may by then be a different folder.

So addFolder has to tell a second path from an outdated one. I compare st_dev and st_ino of the old and the new path with stat, which follows symbolic links as the watch itself does. For /cache and /link both values match, and both paths stay. For /cache after the move, stat fails, or finds another inode if the folder has been created anew, and the entry goes as it does now. Comparing canonical paths would be shorter, but it would treat two bind mounts of one folder as different although they share an inode. Dropping the paths when IN_MOVE_SELF is read is also worse: that event may be handled after /store has been added, and it would then take the new path with it.

removeFolder collects the paths of the descriptor before it erases the entry. If others remain, one of them becomes the value in m_folders and the kernel watch stays. If none remain, inotify_rm_watch is called and the descriptor leaves m_folders, as today. In the example, removing /link leaves /cache watched on descriptor 1, and removing /cache afterwards ends the watch.

In readEvents, a file event now yields one path for each recorded folder, so data.bin is reported as /cache/data.bin and /link/data.bin. The FOLDER_GONE branch reports each path whole, and IN_IGNORED erases all of them together with the descriptor. The overflow branch has to go through m_descriptors instead of m_folders, because the latter would name only one path of a shared folder. The order among the paths follows the hash and is not something a receiver should depend on.

The comment at the top calls the maps inverses and speaks of a single path per event. Both statements become false, so they have to be reworded. removeAll can stay as it is: it walks m_folders, which still holds each descriptor once, and it clears both maps.

A test should use a temporary directory and a symbolic link to it, add both, and check that isWatching is true for both and that a write produces fileTouched under each. It should then remove one path and expect reports only under the other, and in a separate case delete the folder and expect folderTouched for both. A last case should rename a watched folder, add its new name, and check that the old name is no longer watched. A folder with a single path should give the same signals as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking inotify instance. addFolder puts a watch on a folder and records it in
- * two maps, kept as inverses of each other under m_lock, so folders can be added and removed from
+ * two maps: m_descriptors holds every path, m_folders one path for each watch, as the paths of one
+ * folder share a watch. Both are kept under m_lock, so folders can be added and removed from
  * any thread. start, called in the watcher's thread, hooks a socket notifier to the descriptor.
- * Each time it fires, readEvents drains every pending event, turns each into a path under the
+ * Each time it fires, readEvents drains every pending event, turns each into paths under the
  * lock, then emits fileTouched or folderTouched after releasing it. If inotify_init1 fails, start
  * and addFolder return at once and the maps stay empty.
  */
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using RepositoryLog::log;
@@ -30,6 +33,28 @@
 // Any of these says the watched folder itself is gone. IN_IGNORED comes when the kernel drops the
 // watch, after which its descriptor means nothing.
 constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Every recorded path of a watch. Each descriptor has at least one path, so maps of equal size
+// mean that none has a second one, and the scan over all paths is not needed.
+QStringList pathsOf(int wd, const QHash<int, QString>& folders, const QHash<QString, int>& descriptors)
+{
+    const auto it = folders.constFind(wd);
+    if (it == folders.constEnd())
+        return {};
+    if (folders.size() == descriptors.size())
+        return {it.value()};
+    return descriptors.keys(wd);
+}
+
+// Whether both paths lead to one folder now. Compares inodes, as inotify does.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -72,8 +97,13 @@
                          .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    // Two paths of one folder share a descriptor; the last one names it.
-    m_descriptors.remove(m_folders.value(wd));
+    // Two paths of one folder share a descriptor, and both stay recorded. A watch follows a moved
+    // folder, so a path that no longer leads to it is dropped.
+    const QStringList known = pathsOf(wd, m_folders, m_descriptors);
+    for (const QString& path : known) {
+        if (!isSameFolder(path, folder))
+            m_descriptors.remove(path);
+    }
     m_folders.insert(wd, folder);
     m_descriptors.insert(folder, wd);
     return true;
@@ -85,9 +115,17 @@
     const auto it = m_descriptors.find(folder);
     if (it == m_descriptors.end())
         return;
-    ::inotify_rm_watch(m_fd, it.value());
-    m_folders.remove(it.value());
+    const int wd = it.value();
+    QStringList others = pathsOf(wd, m_folders, m_descriptors);
+    others.removeOne(folder);
     m_descriptors.erase(it);
+    // The watch stays until the last path of the folder is removed.
+    if (!others.isEmpty()) {
+        m_folders.insert(wd, others.first());
+        return;
+    }
+    ::inotify_rm_watch(m_fd, wd);
+    m_folders.remove(wd);
 }
 
 void FolderWatcher::removeAll()
@@ -122,24 +160,28 @@
                 offset += ssize_t(sizeof(inotify_event) + event->len);
                 // Events were lost, so every watched folder is reported whole.
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (const QString& folder : std::as_const(m_folders))
-                        touched.append({folder, true});
+                    for (auto it = m_descriptors.cbegin(); it != m_descriptors.cend(); ++it)
+                        touched.append({it.key(), true});
                     continue;
                 }
-                const QString folder = m_folders.value(event->wd);
+                const QStringList folders = pathsOf(event->wd, m_folders, m_descriptors);
                 // Events of a descriptor already removed.
-                if (folder.isEmpty())
+                if (folders.isEmpty())
                     continue;
                 if (event->mask & FOLDER_GONE) {
-                    touched.append({folder, true});
+                    for (const QString& folder : folders)
+                        touched.append({folder, true});
                     // Delete-self and move-self come before IN_IGNORED; only IN_IGNORED drops the
-                    // folder from both maps.
+                    // folder, with all its paths, from both maps.
                     if (event->mask & IN_IGNORED) {
                         m_folders.remove(event->wd);
-                        m_descriptors.remove(folder);
+                        for (const QString& folder : folders)
+                            m_descriptors.remove(folder);
                     }
                 } else if (event->len > 0) {
-                    touched.append({folder + QLatin1Char('/') + QFile::decodeName(event->name), false});
+                    const QString name = QFile::decodeName(event->name);
+                    for (const QString& folder : folders)
+                        touched.append({folder + QLatin1Char('/') + name, false});
                 }
             }
         }
